The failure tests for content decoding miss two kinds of mistake. They compare only the message, so an unsupported coding that is refused after body bytes were taken, or missing data reported before the body is over, would still pass. They also send each broken body in a single piece, although a transport may deliver it byte by byte. Please make these tests check that refusals come with the head, that incomplete data is reported at the end, and that broken bodies fail alike however they are cut. Damaged checksums and lengths, and further truncated or overlong deflate bodies, should be covered too.

The weak point is the helper `errorOf`. It puts `begin`, `write` and `end` into one lambda and returns only the message of whatever was thrown. By the time a test looks at the result, it is no longer known which of the three calls failed. For a streaming sink that is half of the behaviour, because the caller acts on the moment of the failure as well as on its text.

The refusal test shows this best. The comment above it says that other codings are refused in `begin()`, but the assertions check the message, `target.begins` and `target.bytes`. Suppose the decoder accepted the head for `br`, kept the bytes to itself and threw the right message from `end()`. Then `errorOf` returns the expected text, `begins` is 0 and `bytes` is empty, so the test passes although the comment is false. With the failing call recorded, the same decoder yields "end" where "begin" is wanted, and the test fails.

The declaration of `ContentDecodingSink::begin` promises that any coding but gzip and deflate is refused before anything reaches the target. The refusal therefore belongs to the head, and checking for "begin" asks for nothing beyond the documented contract. I have no sign that the decoder breaks this promise today. The fault is in the tests, which would not notice if it did.

Incomplete data has the opposite timing rule. While the body is still arriving, the decoder cannot know that bytes are missing, because the next `write` may bring them. Only `end()` settles the question. If a decoder complained in `write`, it would wrongly reject a sound body that merely paused at that point. The present check compares the message and `target.ended`, and both come out the same whether the error is raised one call too early or not.

The second gap is the cut. `errorOf` calls `sink.write(body)` once, so each broken body arrives whole. `BodySink` says that pieces can be as small as a byte, and errors depend on state kept between writes just as good output does. With "junk" behind a finished stream, a single write shows the decoder the end and the surplus together. Bytewise, the stream ends in one call and the first surplus byte comes in the next, which probably takes a different path through the decoder.

I take `deflate_cut_short` as an example. It sends the first 100 bytes of a zlib stream. Under the present helper that is one `write` followed by `end()`, and the only result is the "unvollständig" message. With the new helper the same 100 bytes go through whole, then as 100 single-byte writes, then in random pieces of up to nine bytes. Each run has to give the same message, and each has to give it from `end()`.

I want the helper to return a small struct with the message and the name of the step, and to set the step just before each call. I prefer strings to an enum here because a failed `EXPECT_EQ` then prints "write" against "end" without a printer of its own. The value "none" is set after `end()` returns, so an answer that unexpectedly goes through is also recognisable. The shared `test::errorOf` still catches the exception, so an exception that is not an `Error` escapes as it does now.

An alternative is to leave `errorOf` alone and write separate tests that call `begin` on its own. That would repeat the table of codings and their messages, and the next case might be added to only one of the tables. Recording the step inside the one helper lets every row be checked for both things. For the pieces I can use `test::writeInPieces`, so no new cutting code is needed.

For corrupt data I do not fix the step. The error probably comes from `write`, since that is where a fault can first be seen, but the declared interface does not say so. A decoder that noted surplus bytes and reported them in `end()` would still keep its promises. The message and the missing `end()` on the target are what can fairly be demanded there.

For incomplete data I can demand one thing more. Such a body is the undamaged start of a good one, so whatever has been inflated must be the start of the sample text. Comparing `target.bytes` with `text.substr(0, target.bytes.size())` states this without saying how much must have arrived. An empty output passes, which is right for the single byte "x". The same check would be wrong for `gzip_flipped_byte`, where the damaged stream may inflate to something else before the fault is noticed, so it applies only to the incomplete cases.

The table also leans on one kind of damage. `gzip_flipped_byte` changes a byte in the middle of the compressed data, and the existing comment points out that header and trailer stay intact. Nothing there damages the trailer itself. A gzip trailer holds four bytes of checksum and four bytes of length, so flipping the byte at `gzip.size() - 8` hits the checksum and flipping the last byte hits the length. In both cases the text inflates cleanly and only the comparison at the end can reveal the fault. A zlib stream ends in a four-byte checksum, so its last byte serves the same purpose.

Truncation gets the matching neighbours. The present incomplete cases are a gzip body without its last four bytes, a zlib stream cut to 100 bytes, and the byte "x". I add a gzip body of five bytes, which stops inside the ten-byte header, a zlib stream without the last two bytes of its checksum, and a raw stream cut to 100 bytes. On the other side, `deflate_trailing_bytes` puts "junk" behind a raw stream only, so the zlib shape gets the same case.

With four flipped bodies, the inline code that builds `flipped` is better as a small function taking the body and a position. It keeps the mask 0x55, so the changed byte is guaranteed to differ from the old one. For the middle byte of the gzip body the result is exactly the string built today, so that case keeps its meaning. The zlib and raw bodies become local constants because several rows now use them.

All the present rows keep their names, bodies and expected messages, and the assertions on `begins`, `bytes` and `ended` stay. The refusal test still sends its body whole, because a refusal in `begin()` means that no piece is ever written. It also gains a check that the target was not ended. The bytewise runs make more calls on the full sample, but they need no timing and no new fixture. What has to be confirmed by running the tests is that the decoder already meets these expectations, which I expect from its contract and from the messages that the present cases fix.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// The body with one byte damaged. Flipping bits with a mask that isn't zero makes sure the byte
+// really changes.
+std::string withFlippedByte(std::string body, std::size_t at) {
+    body[at] = static_cast<char>(body[at] ^ 0x55);
+    return body;
+}
+
 AnswerHead headWith(const std::string& encoding, std::uint64_t length) {
     AnswerHead head;
     head.contentType = "text/csv";
@@ -42,6 +49,13 @@
 struct Decoded {
     std::string text;
     AnswerHead head;
+};
+
+// How an answer failed: the message of the error and the call on the decoder that raised it.
+struct Failure {
+    std::string message;
+    // "begin", "write" or "end", and "none" when the answer went through without an error.
+    std::string step;
 };
 
 // Takes one answer through begin(), the writes and end(), and returns what came out on the other
@@ -57,15 +71,22 @@
     return {target.bytes, target.head};
 }
 
-// Sends the body in one piece and returns the message of the error raised on the way. The target
-// belongs to the caller, who can then check how far the answer got before it failed.
-std::string errorOf(const std::string& encoding, const std::string& body, RecordingSink& target) {
-    return test::errorOf([&] {
+// Sends the body cut as asked and returns the error raised on the way. The target belongs to the
+// caller, who can then check how far the answer got before it failed.
+Failure failureOf(const std::string& encoding, const std::string& body, Cut cut, RecordingSink& target) {
+    Failure failure;
+    failure.message = test::errorOf([&] {
         ContentDecodingSink sink(target);
+        // The step is noted before each call, so it names the one that did not return.
+        failure.step = "begin";
         sink.begin(headWith(encoding, body.size()));
-        sink.write(body);
+        failure.step = "write";
+        test::writeInPieces(sink, body, cut);
+        failure.step = "end";
         sink.end();
+        failure.step = "none";
     });
+    return failure;
 }
 
 TEST(ContentDecodingTest, CompressedBodiesInflatedHoweverTheyAreCut) {
@@ -141,46 +162,71 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
         RecordingSink target;
-        EXPECT_EQ(errorOf(c.encoding, "whatever", target), c.message);
+        const Failure failure = failureOf(c.encoding, "whatever", Cut::Whole, target);
+        EXPECT_EQ(failure.message, c.message);
+        // The head alone decides. A refusal that waited for the body would leave the target just as
+        // untouched, so the step has to be checked as well.
+        EXPECT_EQ(failure.step, "begin");
         EXPECT_EQ(target.begins, 0);
         EXPECT_EQ(target.bytes, "");
+        EXPECT_FALSE(target.ended);
     }
 }
 
 TEST(ContentDecodingTest, BrokenCompressedDataFails) {
     const std::string text = sampleText();
     const std::string gzip = compressed(text, Wrapper::Gzip);
-    std::string flipped = gzip;
-    // Flipping bits with a mask that isn't zero makes sure the byte really changes. The middle
-    // lies in the compressed data, so the gzip header and trailer stay intact.
-    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
+    const std::string zlib = compressed(text, Wrapper::Zlib);
+    const std::string raw = compressed(text, Wrapper::Raw);
     const std::string corrupt = "Ungültige Antwort des Servers: Die komprimierten Daten sind beschädigt.";
     const std::string unfinished = "Ungültige Antwort des Servers: Die komprimierten Daten sind unvollständig.";
     // Two faults are told apart. Data that ends too early is "unvollständig", even when just 4 of
     // gzip's 8 trailer bytes are missing and all the text has arrived. Data that is wrong, or that
     // goes on after the end, is "beschädigt". "junk" behind a gzip body is not the start of
     // another member, unlike in the case with two members.
+    // The gzip trailer is 4 bytes of checksum and then 4 bytes of length. A zlib stream ends in 4
+    // bytes of checksum, and a raw one has no trailer at all.
     const struct {
         const char* name;
         std::string encoding;
         std::string body;
         std::string message;
     } cases[] = {
-        {"gzip_flipped_byte", "gzip", flipped, corrupt},
+        // The middle lies in the compressed data, so the gzip header and trailer stay intact.
+        {"gzip_flipped_byte", "gzip", withFlippedByte(gzip, gzip.size() / 2), corrupt},
+        // Here the text itself inflates without a fault, and only the trailer disagrees with it.
+        {"gzip_flipped_checksum", "gzip", withFlippedByte(gzip, gzip.size() - 8), corrupt},
+        {"gzip_flipped_length", "gzip", withFlippedByte(gzip, gzip.size() - 1), corrupt},
+        {"deflate_flipped_checksum", "deflate", withFlippedByte(zlib, zlib.size() - 1), corrupt},
         {"gzip_not_compressed", "gzip", "a;b\r\n", corrupt},
+        // The gzip header alone takes 10 bytes.
+        {"gzip_header_cut_short", "gzip", gzip.substr(0, 5), unfinished},
         {"gzip_cut_short", "gzip", gzip.substr(0, gzip.size() - 4), unfinished},
-        {"deflate_cut_short", "deflate", compressed(text, Wrapper::Zlib).substr(0, 100), unfinished},
+        {"deflate_cut_short", "deflate", zlib.substr(0, 100), unfinished},
+        {"deflate_checksum_cut_short", "deflate", zlib.substr(0, zlib.size() - 2), unfinished},
+        {"deflate_raw_cut_short", "deflate", raw.substr(0, 100), unfinished},
         {"deflate_one_byte", "deflate", "x", unfinished},
-        {"deflate_trailing_bytes", "deflate", compressed(text, Wrapper::Raw) + "junk", corrupt},
+        {"deflate_trailing_bytes", "deflate", raw + "junk", corrupt},
+        {"deflate_zlib_trailing_bytes", "deflate", zlib + "junk", corrupt},
         {"gzip_trailing_bytes", "gzip", gzip + "junk", corrupt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingSink target;
-        EXPECT_EQ(errorOf(c.encoding, c.body, target), c.message);
-        // The target must not take a broken body for a finished one. Text inflated before the
-        // fault may have reached it, so the missing end() is the sign to go by.
-        EXPECT_FALSE(target.ended);
+        // The fault is the same however the body is cut. Bytewise, the end of the stream and the
+        // bytes behind it arrive in different writes.
+        for (const Cut cut : {Cut::Whole, Cut::Bytewise, Cut::Random}) {
+            SCOPED_TRACE(std::string(c.name) + " cut " + std::to_string(static_cast<int>(cut)));
+            RecordingSink target;
+            const Failure failure = failureOf(c.encoding, c.body, cut, target);
+            EXPECT_EQ(failure.message, c.message);
+            // The target must not take a broken body for a finished one. Text inflated before the
+            // fault may have reached it, so the missing end() is the sign to go by.
+            EXPECT_FALSE(target.ended);
+            if (c.message != unfinished) continue;
+            // Until end() the missing bytes could still follow, so no write may complain.
+            EXPECT_EQ(failure.step, "end");
+            // What did arrive is undamaged, so whatever came out is the start of the text.
+            EXPECT_EQ(target.bytes, text.substr(0, target.bytes.size()));
+        }
     }
 }
 
